When the operator chooses another month for the monthly notes, cancelling the month or year prompt shows an "invalid" warning and asks again, so the only way out is to type a valid value. Cancelling either prompt should quietly abandon the generation. Blank or wrong answers should still be refused as today.

pedeAteValerNotasMes turns a cancelled prompt into an empty string with value_or(QString()) and then passes it to the same check as typed text. Both checks in GeraNotasMes reject an empty string, so the warning appears and the loop asks again. An operator who answered Yes to "DESEJA SELECIONAR OUTRO MES PARA A EMISSÃO ?" by mistake therefore cannot back out at this step. They have to enter an acceptable month and year first, for a run they no longer want.

The input call already separates the two cases, because it returns an empty optional when the operator cancels. I keep that distinction: the helper returns std::optional<QString>, with no value only on cancel, and GeraNotasMes returns when either prompt has none. Treating an empty string as a cancel would be shorter, but pressing OK on a blank box would then drop the run without the warning it gets now. Going back to the month question is another option, but answering No to the other-month question already ends the method silently, so a plain return matches what the operator sees there.

Take a cancel at "DIGITE O MES". Today it becomes "", the month check fails, "MES INVALIDO, VERIFIQUE" appears and the prompt returns. With the change, mes has no value and the method ends there, before the year is asked. A typed "13" is at most two digits long but above 12, so it still gets the warning and a new prompt. A typed " 3 " is still trimmed to "3" and accepted. Cancelling the year prompt discards the month already typed, which is right because referencia needs both values.

A test should cancel each prompt in turn and check that no invalid-value warning follows and that no later question is asked. It should also answer a blank month and then a valid one, to show that the blank answer is still refused and the run goes on. The comment about cancelled prompts becomes false, so it has to change with the code.

@@ -95,15 +95,18 @@
     platform::interaction().show(pai, {ATENCAO_NOTAS_MES, texto, icone, {Button::Ok}, Button::Ok});
 }
 
-// A prompt repeated until its answer passes, with the message after each bad one.
-QString pedeAteValerNotasMes(QWidget* pai, const QString& titulo, const QString& texto, const QString& proposta,
-                             const std::function<bool(const QString&)>& vale, const QString& invalido)
+// A prompt repeated until its answer passes, with the message after each bad one; no value when
+// the operator cancels it.
+std::optional<QString> pedeAteValerNotasMes(QWidget* pai, const QString& titulo, const QString& texto,
+                                            const QString& proposta, const std::function<bool(const QString&)>& vale,
+                                            const QString& invalido)
 {
     for (;;) {
-        // A cancelled prompt becomes an empty answer and goes through the check like typed text.
-        // Both checks in GeraNotasMes turn an empty answer down, so the prompt comes back.
-        const QString resposta =
-            platform::interaction().input(pai, {titulo, texto, proposta}).value_or(QString()).trimmed();
+        // A blank answer goes through the check like any other text; a cancelled prompt does not.
+        const std::optional<QString> digitado = platform::interaction().input(pai, {titulo, texto, proposta});
+        if (!digitado)
+            return std::nullopt;
+        const QString resposta = digitado->trimmed();
         if (vale(resposta))
             return resposta;
         avisoNotasMes(pai, invalido);
@@ -239,11 +242,13 @@
                                    + QStringLiteral(" ?"))) {
         if (!perguntaNotasMes(pai, QStringLiteral("DESEJA SELECIONAR OUTRO MES PARA A EMISSÃO ?")))
             return;
-        const QString mes = pedeAteValerNotasMes(
+        const std::optional<QString> mes = pedeAteValerNotasMes(
             pai, QStringLiteral("MES"), QStringLiteral("DIGITE O MES"), QString(),
             [](const QString& t) { return t.size() <= 2 && core::SoDigitos(t) && t.toInt() >= 1 && t.toInt() <= 12; },
             QStringLiteral("MES INVALIDO, VERIFIQUE"));
-        const QString ano = pedeAteValerNotasMes(
+        if (!mes)
+            return;
+        const std::optional<QString> ano = pedeAteValerNotasMes(
             pai, QStringLiteral("ANO"), QStringLiteral("DIGITE O ANO"), QString::number(hoje.year()),
             [&hoje](const QString& t) {
                 // One year either side of the current one is accepted: in 2025, the years 2024 to
@@ -251,9 +256,11 @@
                 return t.size() == 4 && core::SoDigitos(t) && t.toInt() >= hoje.year() - 1 && t.toInt() <= hoje.year() + 1;
             },
             QStringLiteral("ANO INVALIDO, VERIFIQUE"));
+        if (!ano)
+            return;
         // For a chosen month the date is its first day; for the current month it stays today's
         // date.
-        referencia = QDate(ano.toInt(), mes.toInt(), 1);
+        referencia = QDate(ano->toInt(), mes->toInt(), 1);
     }
     // Looks for service notes of this issuer in the same year and month, such as "2025-03" for any
     // day of March 2025. Finding some does not forbid a second run, it only asks for one more
